The output device can't be chosen when Cadmora is started: the engine is set up without a device id, and the first command-line argument is always taken as a project. Someone with several devices, or a script that must play silently, needs to pick the output for one run. Add `--output-device ID` (also `--output-device=ID`) and `--list-devices`, which prints the devices with their ids and exits with status 0. A missing or malformed id, or one that no present device has, should end start-up with a message and status 2. A project path must still open, with or without these options.

Today `main` calls `AppEngine::fillBootstrapHooks(hooks)` with the hooks alone, so nothing said at launch reaches the choice of output device. That function also takes an output device id, which defaults to 0. The 0 presumably means that the engine decides for itself, most likely from the stored preferences. The engine side therefore already has a place for the request, and what is missing is a way to say it on the command line.

The command line itself is read in one place, near the end of start-up: if there is more than one argument, `arguments.at(1)` goes to `setLaunchFile`. Whatever stands first is a project, even if it begins with two dashes. Any option therefore needs a small parsing step in front of that, and the project has to be found by something better than its position.

Take `--output-device 2 song` as arguments. Under the present lines the argument list has four entries counting the program name, `arguments.at(1)` is `--output-device`, and that text becomes the launch file. The 2 and `song` are ignored. With the new lines `outputDevice` is 2, `projectFile` is `song`, the hooks are filled with device 2 and the controller gets `song`.

I considered `QCommandLineParser`, since Qt is already here. It treats anything with a leading dash as an option and reports the ones it does not know, so a project whose name starts with a dash, which opens today, would be refused. I prefer a short loop that recognises two exact spellings and leaves every other argument to be the project. The cost is that a misspelt option is still taken as a project, exactly as it is now.

The loop keeps the first argument that is not an option and ignores later ones, which matches the current use of `arguments.at(1)` when no option is given. I test `projectFile` with `isNull` and not `isEmpty`, because an empty first argument is passed on today and should still count as the first one. Options may come before or after the project. A project literally called `--list-devices` can still be opened as `./--list-devices`.

Both `--output-device 2` and `--output-device=2` are worth accepting. If only the first form were known, the second would fall through to the project branch and be handed over as a file name, which is a confusing answer to a very common spelling. In the equals form the id is the text after the sign. In the other form it is the next argument, and if there is none the id stays empty.

`toUInt` then settles what counts as an id. Empty text, `abc` and `-1` all fail the conversion, and I refuse 0 as well, because 0 is the value that means no device was asked for. For `--output-device song` the word `song` is consumed as the id and refused, so a forgotten number leads to a message instead of a start on some other device.

A well-formed id can still name nothing. The engine probably falls back to the null device when an output does not open, which is sensible for a stored preference but poor for an explicit request: the user would get silence with only the start-up line to explain it. So I check the id against `getDeviceIds` before the hooks are filled. On a machine whose devices are 1, 2 and 998, `--output-device 41` logs that there is no audio device 41 and returns 2, before any domain or window is made.

Status 2 is a deliberate choice. The existing start-up failure returns 1, and a script should be able to tell a wrong command line from a system that did not come up. The messages go through `unboundLog` at `kLogError` like the other failures in `main`, and both point to `--list-devices`, since the ids are not something people know by heart.

For the list I want the same words as the start-up line that says which device is in use. `deviceInUse` already builds that text: the quoted name followed by the id, or the id alone when the device is missing or throws `AudioHardwareError`. I move that part into `deviceLabel`, which takes an id, and let both callers use it. A device 2 called `Analog` reads `"Analog" (device 2)` in either place. One device that refuses to give its name does not stop the list, because the exception is caught for each device.

The list is printed with `printf` and not through the log, because it is the result that was asked for and should not depend on a log level. Standard output probably also carries some log lines, such as the one about a missing display, so a script should look for the `(device N)` part of a line and not assume that the first line is a device. When both options are given, the list wins and the requested id is not checked against the devices. A malformed id is still refused first.

Order within `main` matters. The arguments are read after `QApplication` is constructed, so that Qt has already removed the options it understands itself and they cannot be mistaken for a project. A malformed command line is refused before the audio devices are set up. The list has to wait until `AudioDeviceLister::install` has run, because `deviceLabel` goes through the installed lister. The early returns leave from a point where the domains have not been started, so there is nothing of theirs to shut down.

The request lasts for one run, because nothing here writes a preference. It still has to be checked that the id given to the hooks takes precedence over the stored one when the engine is created, and what happens if the user then changes the device in the preferences window. I expect the later choice to win, which is what a user would want. An id that exists but has no output side passes my check and is left to the engine's own handling. The start-up line names the device that was actually opened, so the outcome can be seen.

Tests should run the program, since these functions are local to it. The null device, which should have id 998, is the steady case: `--output-device 998` should produce a start-up line naming device 998, with and without a project beside it. `--list-devices` should print a line containing `(device 998)` and exit with 0. `--output-device`, `--output-device=abc`, `--output-device 0` and an id missing from the list should each exit with 2. A lone project path, and one starting with a dash, should still reach `setLaunchFile` unchanged.

@@ -6,6 +6,10 @@
 // them waiting. The first one also arms a watchdog thread: the quit it starts (the recovery
 // save, the engine's answer, the clean-up) must end within 5 s whatever the engine does, and a
 // second signal meanwhile ends the process at once.
+//
+// Command line: [--output-device ID] [--list-devices] [project]. The first plays this run
+// through the device of that id; the second prints the devices with their ids and ends.
+// Exit status 2 says that the command line could not be followed.
 
 #include "base/Log.h"
 #include "engine/Bootstrap.h"
@@ -20,6 +24,7 @@
 #include <QStringList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -112,6 +117,44 @@
     }
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+    QString projectFile;       // null: none named, the start-up action runs
+    uint32_t outputDevice = 0; // 0: none asked for, the engine's own choice
+    bool listDevices = false;
+    std::string error; // why the command line cannot be followed; empty when it can
+};
+
+// Options are known by their exact spelling, before or after the project. The first argument
+// that is no option is the project, even with a leading dash; further ones are ignored.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    const QString outputOption = QStringLiteral("--output-device");
+    LaunchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--list-devices")) {
+            options.listDevices = true;
+        } else if (argument == outputOption || argument.startsWith(outputOption + QLatin1Char('='))) {
+            // The id follows the equals sign, or else is the next argument.
+            QString id;
+            if (argument.size() > outputOption.size())
+                id = argument.mid(outputOption.size() + 1);
+            else if (++i < arguments.size())
+                id = arguments.at(i);
+            bool isNumber = false;
+            options.outputDevice = id.toUInt(&isNumber);
+            if (!isNumber || options.outputDevice == 0) {
+                options.error = "--output-device needs the id of a device (--list-devices shows them)";
+                return options;
+            }
+        } else if (options.projectFile.isNull()) {
+            options.projectFile = argument;
+        }
+    }
+    return options;
+}
+
 // Qt's own warnings go through the log like every other line.
 void qtToLog(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -122,6 +165,33 @@
     ostrel_base::unboundLog(level, "Qt: %s\n", text.toUtf8().constData());
 }
 
+// A device's name with its id; the id alone when the name cannot be read.
+std::string deviceLabel(uint32_t deviceId)
+{
+    std::string name = "device " + std::to_string(deviceId);
+    try {
+        if (auto device = ostrel_plat::AudioDeviceLister::openInstalled(deviceId))
+            name = "\"" + device->getName() + "\" (" + name + ")";
+    } catch (const ostrel_plat::AudioHardwareError&) {
+        // The name is only for the reader: the id says enough.
+    }
+    return name;
+}
+
+// One line for each device present now. This is the answer to --list-devices, not a log line,
+// so it goes out whatever the log level.
+void printDevices(ostrel_plat::AudioDeviceLister& lister)
+{
+    for (const uint32_t id : lister.getDeviceIds())
+        std::printf("%s\n", deviceLabel(id).c_str());
+}
+
+bool hasDevice(ostrel_plat::AudioDeviceLister& lister, uint32_t deviceId)
+{
+    const auto ids = lister.getDeviceIds();
+    return std::find(ids.begin(), ids.end(), deviceId) != ids.end();
+}
+
 // The name of the output device the engine opened, with its id.
 std::string deviceInUse(ostrel_model::Bootstrap& bootstrap)
 {
@@ -129,14 +199,7 @@
     ostrel_plat::AudioIOUnit* unit = engine ? engine->getUnit() : nullptr;
     if (!unit)
         return "no audio device";
-    std::string name = "device " + std::to_string(unit->deviceId());
-    try {
-        if (auto device = ostrel_plat::AudioDeviceLister::openInstalled(unit->deviceId()))
-            name = "\"" + device->getName() + "\" (" + name + ")";
-    } catch (const ostrel_plat::AudioHardwareError&) {
-        // The name is only for the message: the id says enough.
-    }
-    return name;
+    return deviceLabel(unit->deviceId());
 }
 
 } // namespace
@@ -158,12 +221,29 @@
     qInstallMessageHandler(qtToLog);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
+    if (!options.error.empty()) {
+        ostrel_base::unboundLog(ostrel_base::kLogError, "Cadmora: %s\n", options.error.c_str());
+        return 2;
+    }
     // The machine's audio devices (JACK, the ALSA PCMs, the null device), named with the same
     // client name as the MIDI client, since both share the one JACK client.
     static ostrel_plat::SystemAudioDevices devices({ostrel_model::Dispatcher::kMidiClientName, {"null"}});
     ostrel_plat::AudioDeviceLister::install(&devices);
+    if (options.listDevices) {
+        printDevices(devices);
+        return 0;
+    }
+    // A device asked for by id must be there: playing elsewhere would not be what was asked.
+    if (options.outputDevice && !hasDevice(devices, options.outputDevice)) {
+        ostrel_base::unboundLog(ostrel_base::kLogError,
+                                "Cadmora: there is no audio device %u (--list-devices shows them)\n",
+                                options.outputDevice);
+        return 2;
+    }
     ostrel_model::BootstrapHooks hooks;
-    ostrel_model::AppEngine::fillBootstrapHooks(hooks);
+    ostrel_model::AppEngine::fillBootstrapHooks(hooks, options.outputDevice);
     std::unique_ptr<ostrel_oc_ctl::ZCAppLaunch> app =
         ostrel_oc_ctl::ZCAppCtlr::awakeFromNib(std::move(hooks), ostrel_model::BootstrapOptions{});
     if (!app) {
@@ -172,9 +252,8 @@
     }
     ostrel_oc_ctl::ZCAppCtlr* controller = app->controller();
     // A project named on the command line opens in place of the start-up action.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        controller->setLaunchFile(arguments.at(1));
+    if (!options.projectFile.isNull())
+        controller->setLaunchFile(options.projectFile);
     QSocketNotifier stopNotifier(signals, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
         const int sig = readStopSignal(signals);
